When a step that a network-map test takes for granted fails, the report is poor. The shared decode and calculate helpers go on to read a value that does not exist, which can bring down the test run, and several success checks do not print the error they received. A failure in the source-prefix test can also leave out which combination was running. Failures there should state their cause and let the remaining tests run. Please also cover two error cases for the final conversion: a receiving peer whose own entry is dropped during decoding, and an envelope with nothing set.

The weakest point is in the two helpers `decode` and `calc`. Both check `ok()` with `EXPECT_TRUE`, which records a failure but does not stop the function. `decode` then executes `c->PeerID = ...` and `calc` executes `std::move(m).value()`, so both go on to read the value of a `Result` that holds only an error.

`Result::operator->` goes through `value()`, which asserts `ok()` and then dereferences an optional. In a build with assertions, a failed decode therefore aborts the whole test process, and the tests after it never run. With `NDEBUG` defined it is undefined behaviour on an empty optional. In both cases the useful error text is followed by something much louder that has nothing to do with the cause.

`ASSERT_TRUE` is the obvious replacement, but it needs a function returning void, and both helpers return a value. Turning them into void functions with an output parameter would affect the callers for little gain. Throwing would end the test early, but it would report an exception from the test body instead of a normal assertion failure. `Result::value_or` avoids the bad read, but it does not report anything.

So I add one small template, `valueOrEmpty`, that takes a `Result<T>` and the name of the step. On an error it calls `ADD_FAILURE()` with the step name and the message, then returns `T{}`. Otherwise it moves the value out. `NetworkMapComponents` and `CalculatedMap` both have a sensible empty state, so the caller always gets a valid object. Later checks in the same test may fail as well, but the first failure names the real cause and the process keeps running.

As an example, suppose `DecodeEnvelope` returned "envelope has no Full payload" inside `decode`. Today the expectation prints that text, and the next line then hits the assertion in `value()` or reads an empty optional. With the helper, the test records "DecodeEnvelope failed: envelope has no Full payload", `decode` sets `PeerID` and `Now` on empty components, and `calc` goes on to `Calculate` with a valid object. That should give an empty map, although this only matters once the test has already failed.

The second problem is that some success checks discard the error. The check before `c->Peers.at(K(a))`, the one on `pfx` and the two on `r` are bare `ASSERT_TRUE(x.ok())` calls, so a failure says only that `ok()` was false. Streaming `error().Message()` is cheap and follows the style that the helpers already use. For `pfx` I also print `fr.peerip()`, because that check sits in a loop over firewall rules and the decoder's message alone would not say which rule carried the bad bytes.

The `prefixes` function has a similar gap. It puts the literal "bad" into the list when `DecodeCompactPrefix` fails, so a comparison shows that an element is wrong but not why. I keep the idea of a stand-in element, because it makes the comparison fail in the right position, and make it "bad: " followed by the decoder's message. A valid prefix prints as an address and a length, so the longer text cannot match an expected prefix such as "0.0.0.0/0". The comment next to it has to change, since it describes the stand-in as just "bad".

In the test that loops over `ipv6` and `capable`, `SCOPED_TRACE` comes after `ASSERT_TRUE(r.ok())`. If the conversion fails for `ipv6=true capable=false`, the assertion returns before the trace exists, and the report does not say which of the four combinations was running. Putting the trace first in the inner loop body covers the conversion check as well as the later ones. The trace text stays the same.

On the cases themselves, the conversion's error tests cover a key that is in no entry at all and an envelope holding only a delta. They do not cover a receiving peer that was sent but whose entry decoding drops. That case is worth pinning down because the message quotes a count of decoded peers, and a reader could easily take it for the number sent.

The new test adds three peers and sets the address of the last one, index 2, to "12345", which is five bytes. An address must be 4 or 16 bytes, so that entry should be skipped while its key stays well formed. Converting with `K(self)` must then fail with the not-found message saying "among 2 decoded peers", not 3. This relies on the conversion looking the receiver up among the decoded peers, which is what its message says. The test then restores the saved address and converts again. That must succeed with `Components->PeerID` equal to `K(self)`, which shows that the address alone caused the failure.

For decode errors, I run the existing check over two envelopes, one with nothing set and one with only a delta. Neither carries a Full payload, so both must give "decode envelope: envelope has no Full payload". Each pass sets a trace with the envelope's name, so a mismatch says which of the two broke. The expectation for the delta stays exactly as it is.

I do not tie any new check to behaviour that I would have to guess. The two new error expectations reuse message texts that the tests already pin, and the other changes to existing code affect only what happens when something goes wrong. No check is removed or loosened, and no new header is needed: the template uses only gtest macros, `std::move` and `Result`, and the envelope loop uses `std::pair`.

@@ -32,21 +32,30 @@
 // A fixed clock, so expiry depends only on each test's own login times.
 const Time kNow = Time::FromUnix(1'800'000'000, 0);
 
+// Takes the value out of a step's result. If the step failed, the test is marked as failed with
+// the step's name and error text, and an empty T is returned: value() must not be called on an
+// error, and one failing test should not take the others down with it.
+template <class T>
+T valueOrEmpty(Result<T> r, const char* step) {
+  if (!r.ok()) {
+    ADD_FAILURE() << step << " failed: " << r.error().Message();
+    return T{};
+  }
+  return std::move(r).value();
+}
+
 // Decodes the account and prepares it for the peer at index `self` by setting PeerID to that
 // peer's key and Now to the fixed clock, as Calculate needs.
 NetworkMapComponents decode(EnvelopeBuilder& b, uint32_t self) {
-  auto c = DecodeEnvelope(Context(), b.Envelope());
-  EXPECT_TRUE(c.ok()) << c.error().Message();
-  c->PeerID = EnvelopeBuilder::Key(self);
-  c->Now = kNow;
-  return std::move(c).value();
+  auto c = valueOrEmpty(DecodeEnvelope(Context(), b.Envelope()), "DecodeEnvelope");
+  c.PeerID = EnvelopeBuilder::Key(self);
+  c.Now = kNow;
+  return c;
 }
 
 CalculatedMap calc(EnvelopeBuilder& b, uint32_t self) {
   auto c = decode(b, self);
-  auto m = c.Calculate(Context());
-  EXPECT_TRUE(m.ok()) << m.error().Message();
-  return std::move(m).value();
+  return valueOrEmpty(c.Calculate(Context()), "Calculate");
 }
 
 // "<dir> <proto> <ip> <port or range> <action>", order-free comparison.
@@ -221,7 +230,7 @@
   (*b.full().mutable_resource_policies_map())["gone"].add_ids("missing");
 
   auto c = DecodeEnvelope(Context(), b.Envelope());
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
   const Peer& p = c->Peers.at(K(a));
   // The expected user for an SSO-added peer is the fixed placeholder "<env-sso>".
   EXPECT_EQ(p.UserID, "<env-sso>");
@@ -804,12 +813,39 @@
   EXPECT_EQ(r.error().Message(), Sprintf("receiving peer (wg_key prefix %q) not found among 1 decoded peers — "
                                        "components have no PeerID, Calculate would return empty",
                                        K(200).substr(0, 12)));
+  management::NetworkMapEnvelope empty;
   management::NetworkMapEnvelope delta;
   delta.mutable_delta();
-  r = EnvelopeToNetworkMap(Context(), delta, K(0), "");
+  for (const auto& [name, env] : {std::pair{"nothing set", &empty}, std::pair{"delta only", &delta}}) {
+    SCOPED_TRACE(name);
+    r = EnvelopeToNetworkMap(Context(), *env, K(0), "");
+    ASSERT_FALSE(r.ok());
+    // Decode errors are passed on with a "decode envelope: " prefix.
+    EXPECT_EQ(r.error().Message(), "decode envelope: envelope has no Full payload");
+  }
+}
+
+TEST(EnvelopeToNetworkMap, LocalPeerSkippedByDecodingFails) {
+  EnvelopeBuilder b;
+  b.AddPeer();
+  b.AddPeer();
+  uint32_t self = b.AddPeer();
+  const std::string goodIP = b.Peer(self).ip();
+  // The key is well formed, but an address of 5 bytes makes decoding skip the whole entry.
+  b.Peer(self).set_ip("12345");
+  auto r = EnvelopeToNetworkMap(Context(), b.Envelope(), K(self), "mesh.test");
   ASSERT_FALSE(r.ok());
-  // Decode errors are passed on with a "decode envelope: " prefix.
-  EXPECT_EQ(r.error().Message(), "decode envelope: envelope has no Full payload");
+  // The message counts the two peers that were decoded, not the three that were sent.
+  EXPECT_EQ(r.error().Message(), Sprintf("receiving peer (wg_key prefix %q) not found among 2 decoded peers — "
+                                       "components have no PeerID, Calculate would return empty",
+                                       K(self).substr(0, 12)));
+
+  // With a usable address the same call succeeds, so the address alone caused the failure.
+  b.Peer(self).set_ip(goodIP);
+  r = EnvelopeToNetworkMap(Context(), b.Envelope(), K(self), "mesh.test");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_NE(r->Components, nullptr);
+  EXPECT_EQ(r->Components->PeerID, K(self));
 }
 
 TEST(EnvelopeToNetworkMap, BuildsTheMessage) {
@@ -884,7 +920,7 @@
     // compact encoding.
     auto pfx = DecodeCompactPrefix({reinterpret_cast<const uint8_t*>(fr.sourceprefixes(0).data()),
                                     fr.sourceprefixes(0).size()});
-    ASSERT_TRUE(pfx.ok());
+    ASSERT_TRUE(pfx.ok()) << "rule for " << fr.peerip() << ": " << pfx.error().Message();
     EXPECT_EQ(pfx->String(), fr.peerip() + (pfx->Addr().Is4() ? "/32" : "/128"));
     if (fr.port().empty()) {
       ++ranged;
@@ -919,7 +955,7 @@
   uint32_t self = b.AddPeer();
   b.Group("self", {self});
   auto r = EnvelopeToNetworkMap(Context(), b.Envelope(), K(self), "");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
   // With no other peers, every list is empty and flagged as empty, and SSH authorisation is left
   // out.
   EXPECT_TRUE(r->NetworkMap.remotepeersisempty());
@@ -932,8 +968,9 @@
   std::vector<std::string> out;
   for (const auto& sp : fr.sourceprefixes()) {
     auto p = DecodeCompactPrefix({reinterpret_cast<const uint8_t*>(sp.data()), sp.size()});
-    // "bad" stands in for an undecodable prefix, so a decoding failure shows up in the comparison.
-    out.push_back(p.ok() ? p->String() : "bad");
+    // "bad: " and the decoder's error stand in for an undecodable prefix, so a decoding failure
+    // shows up in the comparison together with its cause.
+    out.push_back(p.ok() ? p->String() : "bad: " + p.error().Message());
   }
   return out;
 }
@@ -941,6 +978,8 @@
 TEST(EnvelopeToNetworkMap, SourcePrefixesFollowCapabilityAndWildcardAddress) {
   for (bool ipv6 : {false, true}) {
     for (bool capable : {false, true}) {
+      // Set before anything can fail, so that every failure names its combination.
+      SCOPED_TRACE(Sprintf("ipv6=%t capable=%t", ipv6, capable));
       EnvelopeBuilder b;
       uint32_t self = b.AddPeer();
       if (ipv6) b.SetIPv6(self);
@@ -951,9 +990,8 @@
       b.Group("any", {any});
       b.Policy("p", {"any"}, {"self"});
       auto r = EnvelopeToNetworkMap(Context(), b.Envelope(), K(self), "");
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.ok()) << r.error().Message();
       const auto& fw = r->NetworkMap.firewallrules();
-      SCOPED_TRACE(Sprintf("ipv6=%t capable=%t", ipv6, capable));
       // A peer without source-prefix support gets one rule and no prefixes, even when it has IPv6.
       if (!capable) {
         ASSERT_EQ(fw.size(), 1);
